Uploading a picture does more string work than it needs to. The multipart form's text is assembled from many short-lived strings and then copied again next to the picture. Client initialisation and the best-node query also format or join the same address and path text twice. All of this is repeated for every picture, so the upload path should build these texts with fewer allocations and copies. The form body, the URLs, the Host value and the signed resource must stay byte for byte what they are today, and nothing changes for callers.

An upload goes through three steps that build text: Init derives the base URLs and the Host value, GetBestNode builds its query, and MakePictureFormBody builds the body that is posted. One CPicProtoClient instance serves one public call, so Init is part of the cost of each picture rather than a one-time setup. All three steps create strings that are used once and thrown away.

The form is the largest case. FormField returns a new std::string for each of the six text fields, and each one starts from a short "--" and grows through several appends, so it probably reallocates more than once. MakePictureFormBody joins those six results into head, which grows again as the fields arrive. Only then does it reserve body and copy head into it. The field text is therefore written at least three times: into the field's own string, into head and into body. The existing reserve prevents reallocation of body, but it comes after the small allocations have already happened.

The fix is to reserve body first and append everything straight into it. FormField becomes AppendFormField, which takes the destination string and appends the boundary, the name and the value in the same order as before. The head and closing strings then have no purpose and go away. The picture itself is still copied once, because the function returns one contiguous std::string holding the whole form, and I do not want to change that contract for a declared function.

Reserving first means that the size has to be known before the text exists. I could add up the exact length of every piece, but that would state the layout a second time, and the two statements could drift apart. A fixed allowance is simpler. The literals take 592 bytes with all six field names, the "1" of PictureType and the "000" of the timestamp counted but without the two numbers' digits. Put directly, with the longest possible timestamp and PictureLength included, everything except the three caller-supplied strings and the picture comes to 622 bytes. An allowance of 1024 covers that with room to spare, and the sizes of serial_id, pool_id, token and the picture are added to it. If someone later adds enough fields to outgrow the allowance, the result is still correct and costs only a reallocation.

Take a form with serial id "s1", pool "img", timestamp 12, token "t" and a 4-byte picture. The present lines build a 572-byte head out of six temporary fields, reserve 605 bytes and copy head, picture and closing into them. The new lines reserve 1034 bytes once and append the same 605 bytes in the same order. The TimeStamp field still reads "12000" and PictureLength still reads "4".

The two numbers now go through std::to_string instead of str_fmt. For an int64_t and a uint32_t it prints the same decimal digits as "%lld" and "%u", including the minus sign of a negative timestamp, and "000" is appended afterwards as before. These strings are short enough that common standard libraries keep them inside the object without a heap allocation. AppendFormField takes the value as a const std::string reference, so the serial id, pool and token are read in place, and a NUL byte inside one of them is still carried through.

In Init, the upload base is the scheme followed by exactly the text that host_header_ gets, since both use host and upload_port. Today that host and port text is formatted twice. I format host_header_ first and set upload_base_ to scheme plus host_header_. The scheme can be a plain const char pointer, because it is only concatenated or passed to "%s". The download base has its own port, so it keeps its own str_fmt call.

In GetBestNode, path and query are built separately and then joined twice, once behind upload_base_ for the URL and once alone for the signed resource. Formatting the whole target once and using it for both arguments removes the separate path and query strings. It also makes it plain that what is sent and what is signed are the same text. For serial id "s1" and pool "img", the query part remains "?SerialID=s1&PoolID=img&Replication=0". I keep str_fmt here instead of appending the std::string members directly, so that the pool name is read through c_str() exactly as it is now.

The gain should be kept in proportion. Copying a large picture and the network exchange still dominate an upload, and this change touches neither. What it removes is a series of small allocations per picture, which matters most with small pictures and many concurrent uploads. I have no measurement for it, so I claim only the lower count of allocations and copies.

A test should compare the output of MakePictureFormBody with a complete literal for a small form such as the one above, including the CRLFs and the final boundary. It should also cover a zero-length picture, a picture containing NUL bytes and a token longer than 1024 bytes, since those exercise the reserve and the append with a length. For the other two steps, checking the request URL, the Host field and the Authorization value against fixed expectations, with http and https and with an ip containing a colon, would show that the text is unchanged.

@@ -27,11 +27,15 @@
 constexpr char kBoundary[] = "------7e02362550dc4";
 constexpr char kWritePath[] = "/QuarnBox/Picture/Write";
 
-// Example: FormField("PoolID", "img") gives "--" + boundary + "\r\nContent-Disposition: form-data;
-// name=\"PoolID\"\r\n\r\nimg\r\n".
-std::string FormField(const char* name, const std::string& value) {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"\r\n\r\n" + value + "\r\n";
+// Room for all of a picture form except the serial id, pool id, token and picture: the boundaries,
+// part headers, timestamp and length take at most 622 bytes. Outgrowing it costs a reallocation.
+constexpr size_t kFormTextReserve = 1024;
+
+// Example: AppendFormField(body, "PoolID", "img") appends "--" + boundary +
+// "\r\nContent-Disposition: form-data; name=\"PoolID\"\r\n\r\nimg\r\n".
+void AppendFormField(std::string& body, const char* name, const std::string& value) {
+  body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"");
+  body.append(name).append("\"\r\n\r\n").append(value).append("\r\n");
 }
 
 // The bounds are inclusive, so 300 through 309 count as a redirect, 304 among them.
@@ -41,22 +45,23 @@
 
 // The field order is SerialID, PoolID, TimeStamp, PictureType, Token, PictureLength, then the
 // Picture part with image/jpeg. "000" is appended to the seconds, so 12 seconds is sent as
-// "12000". The closing boundary ends with "--". The reserve covers the head, picture and closing,
-// so the appends do not reallocate.
+// "12000". The closing boundary ends with "--". Everything is appended to one string whose reserve
+// covers the whole form, so the appends do not reallocate.
 std::string MakePictureFormBody(const SPictureForm& form, const char* picture, uint32_t length) {
-  const std::string head =
-      FormField("SerialID", form.serial_id) + FormField("PoolID", form.pool_id) +
-      FormField("TimeStamp",
-                Base::str_fmt("%lld000", static_cast<long long>(form.timestamp_seconds))) +
-      FormField("PictureType", "1") + FormField("Token", form.token) +
-      FormField("PictureLength", Base::str_fmt("%u", length)) + "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"Picture\"\r\nContent-Type: image/jpeg\r\n\r\n";
-  const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n\r\n";
   std::string body;
-  body.reserve(head.size() + length + closing.size());
-  body.append(head);
+  body.reserve(kFormTextReserve + form.serial_id.size() + form.pool_id.size() +
+               form.token.size() + length);
+  AppendFormField(body, "SerialID", form.serial_id);
+  AppendFormField(body, "PoolID", form.pool_id);
+  AppendFormField(body, "TimeStamp", std::to_string(form.timestamp_seconds) + "000");
+  AppendFormField(body, "PictureType", "1");
+  AppendFormField(body, "Token", form.token);
+  AppendFormField(body, "PictureLength", std::to_string(length));
+  body.append("--").append(kBoundary);
+  body.append("\r\nContent-Disposition: form-data; name=\"Picture\"\r\n");
+  body.append("Content-Type: image/jpeg\r\n\r\n");
   body.append(picture, length);
-  body.append(closing);
+  body.append("\r\n--").append(kBoundary).append("--\r\n\r\n");
   return body;
 }
 
@@ -69,10 +74,11 @@
   // unambiguous. The Host header uses the upload port.
   const std::string host =
       conf_->ip.find(':') != std::string::npos ? "[" + conf_->ip + "]" : conf_->ip;
-  const std::string scheme = conf_->use_https ? "https://" : "http://";
-  upload_base_ = Base::str_fmt("%s%s:%u", scheme.c_str(), host.c_str(), conf_->upload_port);
-  download_base_ = Base::str_fmt("%s%s:%u", scheme.c_str(), host.c_str(), conf_->download_port);
+  const char* const scheme = conf_->use_https ? "https://" : "http://";
   host_header_ = Base::str_fmt("%s:%u", host.c_str(), conf_->upload_port);
+  // The upload base has the same host and port as the Host header.
+  upload_base_ = scheme + host_header_;
+  download_base_ = Base::str_fmt("%s%s:%u", scheme, host.c_str(), conf_->download_port);
   return true;
 }
 
@@ -100,12 +106,13 @@
 }
 
 bool CPicProtoClient::GetBestNode(std::string& token, std::string& location) {
-  const std::string path = "/QuarnBox/BestNode";
   serial_id_ = Base::CreateGuid();
-  const std::string query = Base::str_fmt("?SerialID=%s&PoolID=%s&Replication=0",
-                                          serial_id_.c_str(), conf_->pool_name.c_str());
+  // The target is both sent and signed.
+  const std::string target =
+      Base::str_fmt("/QuarnBox/BestNode?SerialID=%s&PoolID=%s&Replication=0", serial_id_.c_str(),
+                    conf_->pool_name.c_str());
   Net::CHttpClientRequest request =
-      NewRequest("GET", upload_base_ + path + query, path + query, "text/json", "text/json");
+      NewRequest("GET", upload_base_ + target, target, "text/json", "text/json");
   // The answer is a small document: a longer one is neither kept nor accepted.
   request.SetMaxResponseBody(proto::kMaxDocumentBytes);
   LOG_TRACE("[%s][PicClient]send url[%s][%s(%d)]", request.GetURL().ToStdString(true).c_str());
